When `decode` fails a test, its messages locate a stray CR or LF by raw byte offset alone, and a bad byte not at all. Each should tell the offset, the line and the readable text before it, so the faulty output can be found.

`decode` makes three complaints. A CR with no LF after it and an LF with no CR before it are reported with the index `i` into the code page 866 input. A high byte that is none of the mapped letters is reported by its value alone. The index counts raw bytes, whereas the tests compare the decoded text, in which a Cyrillic letter takes two bytes and each CR LF has become one LF. The number therefore cannot be looked up in the text that a failed comparison prints. For the unmapped byte there is no position at all.

Everything a better message needs is already in `text`, which at each of the three checks holds exactly what was decoded before the offending byte. The line number is one more than the number of LFs in it, and the part after its last LF is the readable start of the current line. I prefer a small lambda that derives both from `text` over counters kept in the loop, because the message operands are evaluated only when a check fails, so a passing test pays nothing for it. Sharing the lambda also gives the three messages the same ending.

For the input "ab\r\ncd\n" the present message ends with "line feed without CR at byte 6". The new one continues with ", line 2, after "cd"". For "x\r\n" followed by byte 200, the present message is only "byte outside the messages' letters: 200", and the new one goes on with " at byte 3, line 2, at its start". The separate wording for an empty line start avoids printing an empty pair of quotes.

The existing words stay at the front of each message, so a test that matches them as a substring still finds them. The conditions and the returned text do not change either. Each failure rescans `text`, which is slow for large output full of bad bytes, but that cost falls only on a test that is already failing. A test should pin down the line number after a CR LF pair, and a bad byte both at the start and in the middle of a line.

@@ -46,17 +46,25 @@
 
 std::string decode(std::string_view cp866) {
   std::string text;
+  // Where raw byte `i` stands, as the end of a failure message: its offset, its line, and what that
+  // line decoded to before it. `text` holds everything before byte `i` when this is called.
+  const auto where = [&text](std::size_t i) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string before = text.substr(text.rfind('\n') + 1);
+    const std::string place = " at byte " + std::to_string(i) + ", line " + std::to_string(line);
+    return before.empty() ? place + ", at its start" : place + ", after \"" + before + "\"";
+  };
   for (std::size_t i = 0; i < cp866.size(); ++i) {
     const auto c = static_cast<unsigned char>(cp866[i]);
     unsigned cp = c;
     // A CR is dropped after checking that an LF follows it, so each CR LF pair becomes one LF; the
     // LF itself is checked by looking back at the raw byte.
     if (c == '\r') {
-      EXPECT_TRUE(i + 1 < cp866.size() && cp866[i + 1] == '\n') << "lone CR at byte " << i;
+      EXPECT_TRUE(i + 1 < cp866.size() && cp866[i + 1] == '\n') << "lone CR" << where(i);
       continue;
     }
     if (c == '\n') {
-      EXPECT_TRUE(i > 0 && cp866[i - 1] == '\r') << "line feed without CR at byte " << i;
+      EXPECT_TRUE(i > 0 && cp866[i - 1] == '\r') << "line feed without CR" << where(i);
     }
     // Maps code page 866 letters to Unicode code points; any other high byte fails the test and is
     // passed on unchanged as a code point.
@@ -69,7 +77,7 @@
     else if (c == 0xF1)
       cp = 0x451;
     else if (c >= 0x80)
-      ADD_FAILURE() << "byte outside the messages' letters: " << int{c};
+      ADD_FAILURE() << "byte outside the messages' letters: " << int{c} << where(i);
     if (cp < 0x80) {
       text += static_cast<char>(cp);
     } else {
